The scan of two range selections is a hot path that should take its data in large blocks, yet the block edge test looks only at the first read of x. A scan that fell back to tiny reads after that, or read past the end, would slow down large data sets unnoticed.

Please have the tests bound the number, start and size of the range reads of x. They should cover the existing block edge case, a fully selected set spanning several blocks, and one filling exactly one block. Also check the block edge result's first and last index.

The block edge test uses 10010 points with ten selected ones around index 10000. After the update it checks the count of ten, the two runs, and that `mX.mRangeReads.front()` is the pair 0 and 10000. That last check is the only one there about how x is read, and it covers one entry of the log. What the scan does after its first block is left open, although that is where the cost lies when the data is large.

Suppose the scan reads the first block properly and then takes the remaining ten points one by one, asking for 10000 with a count of 1, then 10001 with a count of 1, and so on. The log then holds 11 entries instead of 2, but its front is still 0 and 10000. The selected points are the same, so the count is still ten and the test can pass. With bounds on the whole log, 10010 points make two blocks, so between 2 and 4 range reads are accepted and 11 entries fail.

The upper bound is two reads per block and not one. A scan may be abandoned when a request is pending and then started again, so one request can probably log part of the data twice. An exact number would make the test depend on thread timing. Twice the block count leaves room for that restart and still rejects a scan that works point by point. The lower bound matters as well: if x were fetched through reads of single indices, which `FakeDataRead` does not log, the log would be too short and the check would fail.

Each logged read must also start below the size of x and ask for at most `ZSelectionThread::kBlockSize` points. `FakeDataRead` logs a request before it checks the index, with the count that the caller asked for, so a read past the end shows up even though it returns an error. I take the block size from the class and not from a literal, so the read bounds follow the constant. The expected runs stay as literals, because they should state plainly where the edges fall. I could compare the whole log with a fixed list of pairs, but that fixes the count asked for in the last block, which is the scan's own business, and it breaks on a restart.

The bounds are needed in three tests, so they go into one fixture function next to `Runs`. It looks at `mX` only, because the first read of x is what the block edge test already relies on. I do not want to assume how y is fetched when nothing in these checks says so. The function is called after `WaitForResult`, just as the existing look at the log is, so it adds no new kind of access from the test thread.

The fully selected case uses ramps of 20005 points with both ranges from 0 to 30000. All points are inside, so the count is 20005, the first index is 0 and the last is 20004. Runs end at block edges, so there are three of them: 0 to 9999, 10000 to 19999 and 20000 to 20004. Three blocks allow 3 to 6 reads of x. A ramp holds the value i at index i, so the anchor's x must equal its index. I compare those two and do not fix the index, since this test is not about the midpoint rule.

The other case is a ramp of exactly 10000 points. Here the first block is full and nothing is left, which is where a loop that stops only on a short block would ask for one more read at index 10000. The check on the start of each read rejects that, because 10000 is not below the size. The result should be one run from 0 to 9999 with a count of 10000.

In the block edge test I also check the first index, 9995, and the last, 10004. The summary has to combine points from two blocks there, and the count alone does not show that both ends are right. The comment at the top of the file names what the tests look at, so it should mention the reads of x too.

@@ -1,6 +1,6 @@
 /*
  * Checks the scan of two range selections against fake data readers, looking at the runs found,
- * the result and the update event of the second set. SetUp makes both selections on a queue
+ * the result, the second set's update and the reads of x. SetUp makes both selections on a queue
  * thread. A test then fills mX and mY, calls Request and waits for the update before it looks at
  * mResult or Runs. The readers are handed over by pointer, so they must be filled before the
  * request and outlive the scan.
@@ -110,6 +110,20 @@
         mResult = args.mResult;
         mUpdated.release();
     }
+    // Checks that x was read by blocks and not past its end. A scan abandoned for a pending request
+    // may have read blocks that the next one reads again, hence up to two reads for each block.
+    void ExpectXReadInBlocks()
+    {
+        const unsigned int blockSize = ZSelectionThread::kBlockSize;
+        const unsigned int size = unsigned(mX.mValues.size());
+        const unsigned int blocks = (size + blockSize - 1) / blockSize;
+        EXPECT_GE(mX.mRangeReads.size(), blocks);
+        EXPECT_LE(mX.mRangeReads.size(), 2 * blocks);
+        for (const auto& read : mX.mRangeReads) {
+            EXPECT_LT(read.first, size);
+            EXPECT_LE(read.second, blockSize);
+        }
+    }
     std::vector<std::pair<unsigned int, unsigned int>> Runs()
     {
         std::vector<std::pair<unsigned int, unsigned int>> runs;
@@ -183,12 +197,43 @@
     Request(0.5, 1.5, -1.0, 1.0);
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(mResult.mSelectedCount, 10);
+    EXPECT_EQ(mResult.mFirstIndex, 9995u);
+    EXPECT_EQ(mResult.mLastIndex, 10004u);
     // A run is not carried over from one block to the next, so the ten points give two runs of
     // five although they are adjacent.
     EXPECT_EQ(Runs(), (RunList{{9995, 9999}, {10000, 10004}}));
     // The first read of x starts at 0 with a count of 10000, which puts the block edge between
     // points 9999 and 10000.
     EXPECT_EQ(mX.mRangeReads.front(), std::make_pair(0u, 10000u));
+    ExpectXReadInBlocks();
+}
+
+TEST_F(ZSelectionThreadTest, AllPointsSelectedGiveOneRunPerBlock)
+{
+    // Two full blocks and a third one of five points.
+    mX = FakeDataRead(FakeDataRead::Ramp(20005));
+    mY = FakeDataRead(FakeDataRead::Ramp(20005));
+    Request(0.0, 30000.0, 0.0, 30000.0);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(mResult.mSelectedCount, 20005);
+    EXPECT_EQ(mResult.mFirstIndex, 0u);
+    EXPECT_EQ(mResult.mLastIndex, 20004u);
+    // The ramp holds the value i at index i, so the anchor's x is its index.
+    EXPECT_DOUBLE_EQ(mResult.mAnchorX.GetNumber(), double(mResult.mAnchorIndex));
+    EXPECT_EQ(Runs(), (RunList{{0, 9999}, {10000, 19999}, {20000, 20004}}));
+    ExpectXReadInBlocks();
+}
+
+TEST_F(ZSelectionThreadTest, ExactlyOneBlockIsNotReadPastItsEnd)
+{
+    // The only block is full, so its length does not tell that the data ends with it.
+    mX = FakeDataRead(FakeDataRead::Ramp(10000));
+    mY = FakeDataRead(FakeDataRead::Ramp(10000));
+    Request(0.0, 30000.0, 0.0, 30000.0);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(mResult.mSelectedCount, 10000);
+    EXPECT_EQ(Runs(), (RunList{{0, 9999}}));
+    ExpectXReadInBlocks();
 }
 
 TEST_F(ZSelectionThreadTest, NothingSelectedStillUpdates)
